When the kernel's inotify queue overflows, for instance because a report takes long while many nodes change in the watched folder, the watcher loses events without noticing. A serial node whose arrival was dropped is then not announced, and one whose removal was dropped stays present for the owner. After such a loss, the watcher should bring the owner up to date: once the folder goes quiet, report removals and arrivals for serial nodes whose presence differs from what was known. Events that do get through must be reported as today, and starting must still not announce nodes already there.

The watcher trusts that every change in the folder reaches it as an inotify event. The kernel does not promise that. Each inotify instance has a bounded queue, and when the queue is full the kernel drops further events and places a single `IN_Q_OVERFLOW` event at the end. That marker is the only sign that something was lost.

The present loop receives the marker and throws it away. An overflow event belongs to no name, so its `len` is 0, and the condition `event->len == 0 || !IsSerialNodeName(event->name)` sends it to `continue`. The comment there describes a zero length as an event about the watched folder itself, which does not cover this case.

An overflow is plausible because `callback` runs on the same thread that empties the queue. While the owner handles one arrival, perhaps by opening the port, nothing is read. `/dev` also holds many nodes that are not serial, and their creation and deletion fill the same queue before the name filter sees them.

Suppose the folder is `/dev`, `ttyUSB0` is present, and during an overflow `ttyUSB0` goes away and `ttyACM0` appears. With the present lines the thread reads the marker, skips it and waits again. The owner hears nothing, keeps `/dev/ttyUSB0` and does not learn of `/dev/ttyACM0`, unless a later event happens to mention one of them.

The lost events cannot be recovered, but their net effect can, because the folder itself shows what is there now. For that the thread needs something to compare with, so `Shared` gets a set called `known` with the serial node names present as far as the watcher can tell. `Report` updates this set just before each callback, so ordinary events and recovered differences keep it in step through the same function.

The set needs a starting content, otherwise the first overflow would announce every node that was there before the watch. The constructor therefore lists the folder first and reports nothing from that listing. I do this before `inotify_add_watch` on purpose. If the listing came after it, a node created between the two would be in `known` already, and if its event were then dropped, its arrival would be lost for good. In the chosen order, a node that slips in between is at worst reported after a later overflow.

A failed first listing should not become a new reason for the constructor to fail. If the folder is missing, `inotify_add_watch` still fails and sets `error` from `errno` as it does now. If only the listing fails, `known` is incomplete, and a later comparison may announce a node that was already there. I prefer that to refusing to watch at all.

The delicate question is when to compare. Comparing as soon as the marker is read would be wrong, because events queued behind it may describe changes that the listing already contains, and those would be reported twice. Discarding the queued events would avoid that, but it would also lose a removal followed by an arrival of the same name, which the present code does report. So the marker only sets `overflowed`, and the loop goes on reporting what is queued.

The comparison happens once the queue is empty. While `overflowed` is set, `poll` gets a timeout of `kQuietMs`, 20 milliseconds, instead of -1. When that time passes without an event, the nonblocking read gives `EAGAIN`, and this branch calls `CatchUp`. `CatchUp` lists the folder and then asks `poll` with a timeout of 0 whether anything has been queued in the meantime. If so, it drops the listing and leaves `overflowed` set, so those events are read first and the comparison is tried again. If not, every queued event is already reflected in `known`, and what still differs is what was lost.

The same timeout serves when the listing itself fails, for example because the process has run out of descriptors. `overflowed` stays set and the next quiet period tries again, without a busy loop. A folder that no longer exists is different: the listing counts it as empty, so the nodes known in it are reported as gone and the retries end. The price of waiting for quiet is that a folder changing without a 20 millisecond pause postpones the comparison, but its events are still reported meanwhile.

With the new lines, the example gives two reports after the quiet period: `false` with `/dev/ttyUSB0`, then `true` with `/dev/ttyACM0`. Removals come first, so that an owner following a renamed node lets go of the old path before it sees the new one. If an `IN_CREATE` for `ttyUSB1` stands behind the marker, it is reported in the ordinary way and inserted into `known`. The listing then contains it as well, so it is not announced a second time.

One limit follows from comparing states. If both the removal and the return of the same name are dropped, the folder looks as it did before and there is nothing to report. Detecting that would take the identity of each node, and the inotify events carry only names. I leave it out, because it would need an extra `stat` for each ordinary arrival.

Stopping needs care, since `CatchUp` may make several reports in a row and the owner may destroy the watcher from any of them. The check of `stopping` therefore moves from the batch loop into `Report`, which returns false without calling the callback once a stop is requested. Both callers return at that point, so neither the rest of a batch nor the rest of the differences is reported. `known` needs no lock: the constructor fills it before the thread starts, and afterwards only the thread uses it.

A test can provoke the overflow without special rights. It blocks the callback in its first report, alternately creates and deletes a file with a non-serial name more often than `fs.inotify.max_queued_events` allows, and then removes one serial node, creates another and releases the callback. It should expect one removal and one arrival with the right paths, and no report for a serial node that was there from the start. A second case should destroy the watcher from within a recovered report and check that no further report follows.

@@ -3,7 +3,8 @@
  * as they appear or disappear. The owner and the thread share a `Shared` block through
  * `shared_ptr`; the thread's copy keeps the descriptors open until it returns. An eventfd wakes
  * the thread's `poll` for shutdown, and a mutex held during construction delays the first report
- * until the constructor has finished.
+ * until the constructor has finished. When the kernel's event queue overflows, the thread lists
+ * the folder again and reports how it differs from the nodes known so far.
  */
 #include "serial/detail/DeviceWatcher.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -39,6 +42,29 @@
         ++i;
     }
     return i == text.size() && i > digits;
+}
+
+// After an overflow, the folder is compared once no event has come for this long. A comparison
+// that could not be made is tried again at the same pace.
+constexpr int kQuietMs = 20;
+
+// Adds the names of the serial nodes now in `folder` to `names`. A folder that is gone holds
+// none. False means that the listing failed and `names` may be incomplete.
+bool ListSerialNodes(const std::string& folder, std::set<std::string>& names) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsSerialNodeName(name)) {
+            names.insert(name);
+        }
+        entry.increment(failure);
+    }
+    return !failure;
 }
 
 } // namespace
@@ -64,6 +90,11 @@
     std::atomic<bool> stopping{false};
     /// Held while the owner finishes starting, so reports wait until it is complete.
     std::mutex starting;
+    /// Serial nodes present as far as the watcher can tell. The constructor fills it before the
+    /// thread starts; afterwards only the thread uses it.
+    std::set<std::string> known;
+    /// Events were dropped and the folder has not been compared with `known` since.
+    bool overflowed = false;
 
     ~Shared() {
         for (int fd : {inotifyFd, stopFd}) {
@@ -71,6 +102,50 @@
                 ::close(fd);
             }
         }
+    }
+
+    // Records and reports one change. Once a stop is requested, nothing more is reported and the
+    // result is false.
+    bool Report(bool arrived, const std::string& name) {
+        if (stopping) {
+            return false;
+        }
+        if (arrived) {
+            known.insert(name);
+        } else {
+            known.erase(name);
+        }
+        callback(arrived, folder + "/" + name);
+        return true;
+    }
+
+    // Reports what the dropped events would have told, as the difference between the folder and
+    // `known`. False when a stop is requested.
+    bool CatchUp() {
+        std::set<std::string> present;
+        if (!ListSerialNodes(folder, present)) {
+            return true;
+        }
+        // An event queued by now may already show in the listing and would be reported twice. It
+        // is read first, and `overflowed` stays set for another try.
+        pollfd queued = {inotifyFd, POLLIN, 0};
+        if (poll(&queued, 1, 0) != 0) {
+            return true;
+        }
+        overflowed = false;
+        // A copy, because `Report` changes `known`.
+        const std::set<std::string> before = known;
+        for (const std::string& name : before) {
+            if (present.count(name) == 0 && !Report(false, name)) {
+                return false;
+            }
+        }
+        for (const std::string& name : present) {
+            if (before.count(name) == 0 && !Report(true, name)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Empty lock scope: it blocks until the constructor releases `starting`.
@@ -80,17 +155,20 @@
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            if (poll(fds, 2, overflowed ? kQuietMs : -1) < 0 && errno != EINTR) {
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            // The descriptor is nonblocking, so a wake-up from an interrupted `poll` with nothing
-            // queued gives EAGAIN and loops.
+            // The descriptor is nonblocking, so a wake-up from an interrupted or timed-out `poll`
+            // with nothing queued gives EAGAIN and loops, after catching up if events were lost.
             const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
             if (length <= 0) {
                 if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    if (overflowed && !CatchUp()) {
+                        return;
+                    }
                     continue;
                 }
                 return;
@@ -98,9 +176,11 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Once a stop is requested, the remaining events of the batch are not reported.
-                if (stopping) {
-                    return;
+                // The queue was full and events were dropped. Those still queued are reported as
+                // usual, and `CatchUp` supplies the rest when the queue is empty.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    overflowed = true;
+                    continue;
                 }
                 // A zero length marks an event about the watched folder itself, which carries no
                 // node name.
@@ -109,7 +189,9 @@
                 }
                 // Every other matching event is a deletion or a move out, reported as a departure.
                 const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-                callback(arrived, folder + "/" + event->name);
+                if (!Report(arrived, event->name)) {
+                    return;
+                }
             }
         }
     }
@@ -119,6 +201,10 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->folder = folder;
     shared_->callback = std::move(callback);
+    // Listed before the watch begins, so a node that appears in between is not taken for one that
+    // was already there. A failed listing is no error: at worst, catching up after an overflow
+    // repeats an arrival.
+    ListSerialNodes(folder, shared_->known);
     shared_->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (shared_->inotifyFd < 0 ||
         inotify_add_watch(shared_->inotifyFd, folder.c_str(),
